The level menu tests mostly sample the menu. They look at a few entries, usually at the first briefing line alone, and check that a won job's file is written but not that the win is still known when the menu starts again. I want the tests to cover each entry with its whole briefing, stepping up and back down, each job started by play, each sandbox vehicle started by its picture, each menu button on the settings screen, wins surviving a fresh start, and the move to the next job after a win. A mix-up in a single entry or row should fail a test. Existing checks must stay as strict.

The menu is a small state machine over 26 entries, the sandbox at -1 and the jobs 0 to 24, and its likely faults are faults of one entry, one row or one button. The present checks mostly look at single points. The play check that ends in "start nr=1 name=court" says nothing about the other jobs, and the sandbox check that follows uses menuGraphic index 2. A wrong name or a shifted index elsewhere passes unnoticed.

The clearest weakness is the printer callback. It stores lines[0] in screenFirstLine and ignores the rest of the block, although it is handed TEXT_ROWS rows. Suppose the block for job 0 reaches the screen with its third row blank or swapped. The present comparison with levelBriefing(0, 0) still succeeds. If all the rows are kept, the comparison at row 2 fails and its message carries "0:2", provided the third briefing line differs from what arrived.

I therefore keep an array of TEXT_ROWS strings in place of the single string and compare each row with the briefing of the expected entry. The array is cleared before text_setPrinter, as the single string is today, so text left from an earlier print cannot satisfy the check. The first row is still compared, both straight after the printer is set and after next selects job 1, so nothing gets weaker.

The same comparison is useful against text_line, which returns the rows of the last block printed. I put it in the fixture as expectBriefing, which takes an entry number and reports the entry and line on failure. Comparing with levelBriefing is better than writing the texts out as literals, because 26 entries of four lines would be a second copy of the level table to maintain. The cost is that a spelling mistake in the table is not found, but that is not the menu's fault to detect.

For navigation I want one walk that begins at FIRST_LEVEL, steps to LAST_LEVEL and comes back. At each entry on the way up, previous should be offered unless the entry is the sandbox, and next should be offered unless it is job 24. At job 5, for example, both are true. At -1 only next is offered, and at 24 only previous. The way down matters separately, because previous has its own step and its own reprint of the briefing.

Several cases need to start from a chosen entry. I could assign menu().selection directly, since menu() returns a mutable reference, but that would skip the message handling and leave the old briefing on the text block. The helper selectEntry posts menuOption messages instead. It computes the distance once, so it makes a fixed number of steps: from job 0 to job 12 it sends twelve nexts, and from job 0 to -1 it sends one previous. A loop that runs until the selection matches would hang if a step stopped working, whereas the fixed count ends in a failed assertion.

Play can then be tried on each job. For n equal to 1 the expected text is again "start nr=1 name=court", and for the other numbers the name comes from levelName. I clear the recorded messages before each press and demand exactly one afterwards, so a doubled start or a leftover from the previous job is caught. Since selectEntry reaches each job through next, the loop also covers stepping on after a play press.

The sandbox pictures deserve the same treatment. The toys run from 0 to TOY_COUNT - 1, which is 0 to 4, and each menuGraphic index should give one start with nr=-1, the name sandbox and the same number as attachment. Index 2 is also TOY_START, so a handler that ignored the index and always used the starting toy would still give attachment=2 for the present example. With index 0 the same handler would give attachment=2 where attachment=0 is expected, and the new loop fails. The recorder also keeps menuGraphic itself, so I count only what postedAs("start") returns.

On the settings screen, the lines at the end of the present case press next from job 0 and expect selection 0 and the first briefing line. I strengthen the text comparison there to the whole briefing, then repeat the exercise for all five button numbers from MENU_PREVIOUS to MENU_NEXT. Job 12 is a better place for this than an end of the range, because both previous and next would really move from it. After each press the settings view must be gone, the selection must still be 12 and nothing may have been posted.

The settings button is one of those five. Pressing it while the settings show should close them like any other, so the loop opens the screen, asserts that it is visible, and only then presses the button under test. If closing failed for one button, the next round would begin with the screen still open and would probably misreport the following button as well. The button number in the messages makes the first wrong one easy to find.

Saved progress is only half tested when the check stops at whether the file exists. The point of the file is that the win is known next time, and menu_init is documented to load progress from the folder. To exercise that, the fixture needs to start the menu a second time on the same folder. I move the bus, view and progress resets out of SetUp into startMenu, so that SetUp makes the folder and then calls it. The marks are forgotten before the folder is read, which means a win found afterwards must come from disk.

In that case I win jobs 0, 13 and 24, which cover both ends and one two-digit name in between, and also post a win for 25, which names no job. After the fresh start the loop over all 25 jobs expects exactly those three marks, and no file called 25 may exist. I also disturb the selection, the toy and pausedLevel first, so the test proves that the fresh start puts them back to 0, TOY_START and -1 and prints the briefing of job 0.

The move after a win is a separate function, menu_advanceAfterWin, which the game flow calls once the end picture is over. I test it directly: from job 0, 24 calls visit jobs 1 to 24 in turn, and one more call leaves the selection at 24. Whether that function prints the briefing itself is not something its header comment promises, so the test calls menu_printBriefing before looking at the text. I do not try it from the sandbox either, since its comment says nothing about that.

All of this stays within the test fixture and the headers it already uses. The only new language features are std::to_string and a range loop. The expectations for the entries, toys and fresh start follow from the documented behaviour of the menu, level information and progress modules, but I still have to run the suite to confirm them. If one of them fails, I would look at the menu first, because each states what a player would expect from the buttons.

@@ -30,13 +30,17 @@
 class Menu : public ::testing::Test {
    protected:
     void SetUp() override {
+        // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/quorvel_menu_XXXXXX";
+        folder = mkdtemp(pattern);
+        startMenu();
+    }
+    // Starts the menu as a new run of the game does: no win is known but those in the folder.
+    void startMenu() {
         bus_reset();
         viewInit();
         viewLayout(1180, 720);
         progress_clear();
-        // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/quorvel_menu_XXXXXX";
-        folder = mkdtemp(pattern);
         progress_setFolder(folder.c_str());
         menu_init();
         uitest::listen({"start", "restart", "menuGraphic"});
@@ -51,6 +55,18 @@
         char text[80];
         format80(text, "menuOption index=%d", index);
         postMessage(text);
+    }
+    // Goes to entry n with the previous or next button, in a fixed number of steps.
+    static void selectEntry(int n) {
+        int steps = n - menu().selection;
+        for (int i = 0; i < steps; i++) option(MENU_NEXT);
+        for (int i = 0; i > steps; i--) option(MENU_PREVIOUS);
+        ASSERT_EQ(menu().selection, n);
+    }
+    // The block printed last is the whole briefing of entry n.
+    static void expectBriefing(int n) {
+        for (int line = 0; line < BRIEFING_LINES; line++)
+            EXPECT_STREQ(text_line(line), levelBriefing(n, line)) << n << ":" << line;
     }
     std::string folder;
 };
@@ -69,6 +85,24 @@
     EXPECT_FALSE(menu_showsPlay());
 }
 
+TEST_F(Menu, EachEntryIsReachedBothWaysWithItsWholeBriefing) {
+    // Up from the sandbox to the last job and back down, one step at a time. Previous is missing
+    // only on the first entry and next only on the last.
+    selectEntry(FIRST_LEVEL);
+    for (int n = FIRST_LEVEL; n <= LAST_LEVEL; n++) {
+        EXPECT_EQ(menu().selection, n);
+        EXPECT_EQ(menu_showsPrevious(), n > FIRST_LEVEL) << n;
+        EXPECT_EQ(menu_showsNext(), n < LAST_LEVEL) << n;
+        expectBriefing(n);
+        option(MENU_NEXT);
+    }
+    for (int n = LAST_LEVEL; n >= FIRST_LEVEL; n--) {
+        EXPECT_EQ(menu().selection, n);
+        expectBriefing(n);
+        option(MENU_PREVIOUS);
+    }
+}
+
 TEST_F(Menu, NextStopsAtTheLastJob) {
     // Thirty nexts stop at job 24, the last one, where next is no longer offered. That briefing's
     // fourth line is empty.
@@ -87,6 +121,28 @@
     EXPECT_EQ(posted()[0], "start nr=1 name=court");
 }
 
+TEST_F(Menu, PlayStartsEachJobWithItsOwnNumberAndName) {
+    for (int n = 0; n <= LAST_LEVEL; n++) {
+        selectEntry(n);
+        EXPECT_TRUE(menu_showsPlay()) << n;
+        posted().clear();
+        option(MENU_PLAY);
+        ASSERT_EQ(posted().size(), 1u) << n;
+        EXPECT_EQ(posted()[0], "start nr=" + std::to_string(n) + " name=" + levelName(n));
+    }
+}
+
+TEST_F(Menu, EachToyPictureStartsTheSandboxWithItsOwnAttachment) {
+    selectEntry(LEVEL_SANDBOX);
+    for (int toy = 0; toy < TOY_COUNT; toy++) {
+        const std::string index = std::to_string(toy);
+        posted().clear();
+        postMessage(("menuGraphic index=" + index).c_str());
+        ASSERT_EQ(postedAs("start").size(), 1u) << toy;
+        EXPECT_EQ(postedAs("start")[0], "start nr=-1 name=sandbox attachment=" + index);
+    }
+}
+
 TEST_F(Menu, SandboxStartsByToyWithThePointerOrByPlayWithAGamepad) {
     option(MENU_PREVIOUS);
     // On the sandbox, play with the pointer posts nothing, while menuGraphic index 2 starts the
@@ -130,7 +186,19 @@
     option(MENU_SETTINGS);
     option(MENU_NEXT);
     EXPECT_EQ(menu().selection, 0);
-    EXPECT_STREQ(text_line(0), levelBriefing(0, 0));
+    expectBriefing(0);
+    // The same holds for each of the five buttons on job 12, where previous and next could both
+    // move the selection.
+    selectEntry(12);
+    for (int button = MENU_PREVIOUS; button <= MENU_NEXT; button++) {
+        option(MENU_SETTINGS);
+        ASSERT_TRUE(viewVisible[VIEW_SETTINGS]) << button;
+        option(button);
+        EXPECT_FALSE(viewVisible[VIEW_SETTINGS]) << button;
+        EXPECT_EQ(menu().selection, 12) << button;
+        EXPECT_TRUE(posted().empty()) << button;
+        expectBriefing(12);
+    }
 }
 
 TEST_F(Menu, WonJobIsRecordedAndSavedButNotTheSandboxOrALoss) {
@@ -146,6 +214,37 @@
     EXPECT_NE(access((folder + "/-1").c_str(), F_OK), 0);
 }
 
+TEST_F(Menu, WonJobsAreStillWonWhenTheMenuStartsAgain) {
+    // Wins at both ends of the range and between; 25 names no job and leaves no file.
+    postMessage("endGame win=1 level=0");
+    postMessage("endGame win=1 level=13");
+    postMessage("endGame win=1 level=24");
+    postMessage("endGame win=1 level=25");
+    EXPECT_NE(access((folder + "/25").c_str(), F_OK), 0);
+    selectEntry(3);
+    menu().toy = 4;
+    menu().pausedLevel = 3;
+    // The wins come back from the folder; the rest of the menu starts afresh.
+    startMenu();
+    for (int n = 0; n <= LAST_LEVEL; n++)
+        EXPECT_EQ(progress_won(n), n == 0 || n == 13 || n == 24) << n;
+    EXPECT_EQ(menu().selection, 0);
+    EXPECT_EQ(menu().toy, TOY_START);
+    EXPECT_EQ(menu().pausedLevel, -1);
+    expectBriefing(0);
+}
+
+TEST_F(Menu, AdvanceAfterWinGoesToTheNextJobAndStaysAtTheLast) {
+    for (int n = 1; n <= LAST_LEVEL; n++) {
+        menu_advanceAfterWin();
+        EXPECT_EQ(menu().selection, n);
+    }
+    menu_advanceAfterWin();
+    EXPECT_EQ(menu().selection, LAST_LEVEL);
+    menu_printBriefing();
+    expectBriefing(LAST_LEVEL);
+}
+
 TEST_F(Menu, EveryEntryHasANameAndBriefingsFitTheScreen) {
     // Every level from FIRST_LEVEL to LAST_LEVEL has a name, and each briefing line fits in 37
     // characters. Numbers outside that range have no name.
@@ -160,20 +259,27 @@
 }
 
 namespace {
-std::string screenFirstLine;
-// Printer callback that keeps only the first row it is handed.
-void screen(const char* const lines[TEXT_ROWS]) { screenFirstLine = lines[0]; }
+std::string screenRows[TEXT_ROWS];
+// Printer callback that keeps all the rows it is handed.
+void screen(const char* const lines[TEXT_ROWS]) {
+    for (int row = 0; row < TEXT_ROWS; row++) screenRows[row] = lines[row];
+}
+// The rows kept last are the whole briefing of entry n.
+void expectOnScreen(int n) {
+    for (int row = 0; row < TEXT_ROWS; row++)
+        EXPECT_EQ(screenRows[row], levelBriefing(n, row)) << n << ":" << row;
+}
 }  // namespace
 
 TEST_F(Menu, BriefingPrintedAtStartReachesATextScreenMadeLater) {
     // The menu starts before the GL text screen exists.
     EXPECT_STREQ(text_line(0), levelBriefing(0, 0));
-    screenFirstLine.clear();
+    for (std::string& row : screenRows) row.clear();
     // Setting a printer prints the current briefing at once, and each later selection prints
     // again.
     text_setPrinter(screen);
-    EXPECT_EQ(screenFirstLine, levelBriefing(0, 0));
+    expectOnScreen(0);
     option(MENU_NEXT);
-    EXPECT_EQ(screenFirstLine, levelBriefing(1, 0));
+    expectOnScreen(1);
     text_setPrinter(nullptr);
 }
